The mount-table tests miss some records that a running system can produce. `Line` cannot build the record of a private mount, where the separator follows the options directly with no optional field. The `ramfs`, `autofs` and `fuse.portal` types, which the header calls virtual, are not covered. Please also cover a real file system mounted over an `autofs` placeholder, mount points with escaped tabs, newlines, backslashes before digits or text resembling the separator, and tables that name no drive. The live table's parse should be checked for leaving out "/". Existing checks must stay, so that parser regressions are caught.

The tests feed `DriveRootsFromMountInfo` text in the layout of `/proc/self/mountinfo`, and most of that text comes from the helper `Line`. The helper always writes " rw,relatime ", then `optional`, then " - ". Passing an empty string therefore still leaves a field position behind, as the comment above the helper says: there are two spaces before the separator.

That is not what the kernel writes for a private mount. Such a record has no optional field at all, so exactly one space stands between the mount options and the dash. With the present helper, `Line("/data", "ext4", "")` gives "36 25 8:1 / /data rw,relatime  - ext4 /dev/sda1 rw", which a parser splitting on single spaces sees as having an extra empty field. A parser that looks for the dash one field too late would accept this text and still lose every private mount on a real system.

I want the helper to produce both forms. Changing what an empty string means would be shorter, but it would silently replace an input that existing tests may depend on. I prefer to let a null `optional` mean that the field is absent. `Line("/data", "ext4", nullptr)` then gives "36 25 8:1 / /data rw,relatime - ext4 /dev/sda1 rw", while the default "shared:1" and the empty string build the same bytes as before. The comment has to describe the third form as well.

The list of left-out types also has a gap. The header for this function names `ramfs`, `autofs` and `fuse.portal` among the virtual file systems, next to `tmpfs` and `fuse.gvfsd-fuse`, but the comment on the expected result does not mention those three. Records for them fit beside the gvfs record in the existing mixed table. The expected list does not change, because those mounts must not appear in it, but the comment that enumerates the left-out types must name them.

An `autofs` record raises a further question, because an automounter usually leaves its placeholder in the table and mounts the real file system on the same path. The table then names one mount point twice, first as virtual and later as real. The header promises the mount points of file systems that hold files, each once, so the later record has to count. With `/net/files` as `autofs`, `/home` as `ext4`, then `/net/files` as `nfs4`, the result should be `/home` followed by `/net/files`. That order also shows that the placeholder neither reserves a position nor marks the path as already listed.

The escapes deserve a table of their own, since the comment in the mixed test covers only \040, \134 and \377. The kernel also writes tabs and newlines as \011 and \012, and a newline is the character that would break a record if decoding happened before the text is split into lines. Similarly, a folder named "a - b" appears as "a\040-\040b", and it turns into something like the separator if decoding comes before the fields are separated.

The last escape case is a backslash that is followed by digits. A folder whose name really contains the four characters \040 is written with \134040. Decoding once yields the name with a literal backslash and "040", whereas decoding the result again would yield a space and therefore a different folder. I expect `/mnt/c\040d` for that record. The parser probably makes a single pass over the field, and any other result would name a path that does not exist.

Empty input is already pinned to an empty result, but a table can have content and still name no drive. A table with only "/" is the plainest example, because the parse leaves the root out by contract. A table with only `proc` and one with only malformed lines belong with it. In the mixed test these records sit among valid ones, so testing them alone shows that the empty result does not depend on neighbouring entries.

The live test relies on the same rule when it uses `mid(1)` to skip the root, and its comment states that the parse leaves "/" out. The loop below it would still pass if that were untrue, because it only asks whether each drive is present in `mounted`. A direct check that `mounted` does not contain "/" makes the assumption explicit on a real table. All of these expectations follow from the documented contract, so the parser itself should need no change, and a failure would point to a real defect in it.

@@ -16,10 +16,16 @@
 
 // Builds one record: id, parent id, device numbers, root, mount point, options, optional fields,
 // the " - " separator, then type, source and super options. An empty optional field leaves two
-// spaces before the separator.
+// spaces before the separator. A null one is left out together with its space, as in the record of
+// a private mount, where the separator follows the options directly.
 QByteArray Line(const char* mountPoint, const char* type, const char* optional = "shared:1")
 {
-    return QByteArray("36 25 8:1 / ") + mountPoint + " rw,relatime " + optional + " - " + type + " /dev/sda1 rw\n";
+    QByteArray line = QByteArray("36 25 8:1 / ") + mountPoint + " rw,relatime ";
+    if (optional) {
+        line += optional;
+        line += ' ';
+    }
+    return line + "- " + type + " /dev/sda1 rw\n";
 }
 
 TEST(LogicalDrivesTest, MountInfoGivesTheFileSystemsThatHoldFilesInItsOrder)
@@ -36,19 +42,60 @@
     info += Line("/var/lib/docker/overlay2/x/merged", "overlay");
     info += Line("/snap/core/1", "squashfs");
     info += Line("/run/user/1000/gvfs", "fuse.gvfsd-fuse");
+    info += Line("/run/user/1000/doc", "fuse.portal");
+    info += Line("/run/credentials", "ramfs");
+    info += Line("/proc/sys/fs/binfmt_misc", "autofs");
     info += Line("/mnt/share", "nfs4", "master:3 propagate_from:2");
     info += Line("/home", "btrfs"); // mounted over: listed once
     info += Line("/mnt/back\\134slash", "ext4");
     info += Line("/mnt/\\377name", "xfs");
     info += "garbage line\n\n";
     info += "1 2 3:4 / /mnt/cut rw\n"; // no separator field
-    // "/" and the proc, sysfs, tmpfs, devpts, cgroup2, overlay, squashfs and fuse.gvfsd-fuse
-    // mounts are left out. The second /home is dropped, and the kept entries stay in input order.
+    // "/" and the proc, sysfs, tmpfs, devpts, cgroup2, overlay, squashfs, fuse.gvfsd-fuse,
+    // fuse.portal, ramfs and autofs mounts are left out. The second /home is dropped, and the kept
+    // entries stay in input order.
     // The octal escapes \040, \134 and \377 decode to a space, a backslash and the raw byte 0xFF,
     // which goes through FileNameFromBytes. The two malformed lines are skipped.
     EXPECT_EQ(DriveRootsFromMountInfo(info),
               (QStringList{QStringLiteral("/home"), QStringLiteral("/media/usb stick"), QStringLiteral("/mnt/share"),
                            QStringLiteral("/mnt/back\\slash"), FileNameFromBytes("/mnt/\xff" "name")}));
+}
+
+TEST(LogicalDrivesTest, PrivateMountsWithoutOptionalFieldsAreRead)
+{
+    QByteArray info;
+    info += Line("/proc", "proc", nullptr);
+    info += Line("/data", "ext4", nullptr);
+    info += Line("/srv", "xfs");
+    EXPECT_EQ(DriveRootsFromMountInfo(info), (QStringList{QStringLiteral("/data"), QStringLiteral("/srv")}));
+}
+
+TEST(LogicalDrivesTest, FileSystemMountedOverAPlaceholderIsListed)
+{
+    QByteArray info;
+    info += Line("/net/files", "autofs");
+    info += Line("/home", "ext4");
+    info += Line("/net/files", "nfs4"); // takes its place from this record, not the placeholder's
+    EXPECT_EQ(DriveRootsFromMountInfo(info), (QStringList{QStringLiteral("/home"), QStringLiteral("/net/files")}));
+}
+
+TEST(LogicalDrivesTest, EscapesAreDecodedOnceAndOnlyWithinTheMountPoint)
+{
+    QByteArray info;
+    info += Line("/mnt/tab\\011stop", "ext4");
+    info += Line("/mnt/new\\012line", "ext4");
+    info += Line("/mnt/a\\040-\\040b", "ext4"); // reads like the separator once decoded
+    info += Line("/mnt/c\\134040d", "ext4"); // an escaped backslash, then the plain digits 040
+    EXPECT_EQ(DriveRootsFromMountInfo(info),
+              (QStringList{QStringLiteral("/mnt/tab\tstop"), QStringLiteral("/mnt/new\nline"),
+                           QStringLiteral("/mnt/a - b"), QStringLiteral("/mnt/c\\040d")}));
+}
+
+TEST(LogicalDrivesTest, MountInfoThatNamesNoDriveGivesNothing)
+{
+    EXPECT_TRUE(DriveRootsFromMountInfo(Line("/", "ext4")).isEmpty());
+    EXPECT_TRUE(DriveRootsFromMountInfo(Line("/proc", "proc")).isEmpty());
+    EXPECT_TRUE(DriveRootsFromMountInfo(QByteArray("garbage line\n\n1 2 3:4 / /mnt/cut rw\n")).isEmpty());
 }
 
 TEST(LogicalDrivesTest, EmptyMountInfoGivesNothing)
@@ -75,6 +122,7 @@
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     ASSERT_TRUE(mountInfo.open(QIODevice::ReadOnly));
     const QStringList mounted = DriveRootsFromMountInfo(mountInfo.readAll());
+    EXPECT_FALSE(mounted.contains(QStringLiteral("/")));
     // mid(1) skips the root, which the parse leaves out.
     for (const QString& drive : drives.mid(1))
         EXPECT_TRUE(mounted.contains(drive)) << drive.toStdString();
